When the autostart entry is repaired, a percent sign in its Exec line does not survive correctly. An argument stored as `100%%` reaches the program as `100%%` after the repair instead of `100%`, and a field code such as `%U` arrives as literal text. A program path containing a percent sign is also compared in its escaped form, so an entry that is already correct is not recognised.

The repair should keep the meaning of the arguments: `%%` is one percent sign, and known field codes are left out, as when the program expands other Exec lines. An entry whose program word consists only of field codes should count as unreadable and stay untouched.

`RefreshAutostartEntry` takes the Exec value, passes it to `SplitCommandLine` and uses the resulting words directly. The first word becomes `program`, and the rest go to `WriteAutostartEntry` through `words->mid(1)`. `SplitCommandLine` only knows shell quoting, so a percent sign means nothing to it. In an Exec value, however, the percent sign is a second layer of escaping: `%%` stands for one percent sign, and `%f`, `%U` and similar are field codes that the session replaces. That layer is never resolved here.

The writing side does handle it. `WriteAutostartEntry` promises an Exec line that runs the program with exactly the arguments it is given, and `QuoteExecArgument` doubles each `%` so that it cannot be taken for a field code. The function therefore reads escaped text and hands it to something that expects plain text, so the escaping is applied twice.

Take an entry with `Exec=/old/orbalume --label 100%% %U`, where `/old/orbalume` is gone and the command is `/usr/bin/orbalume`. Under the present lines, the arguments passed on are `--label`, `100%%` and `%U`. They are probably written as `100%%%%` and `%%U`, so at the next login the program receives a label with two percent signs and a stray argument `%U`, which it may well take for a file name. With the field codes resolved first, the arguments passed on are `--label` and `100%`. The label is written back as `100%%`, which means what it meant before.

The program word has the same problem. With `Exec=/opt/50%%/orbalume --tray` and the command `/opt/50%/orbalume`, the present comparison `program == command` is between `/opt/50%%/orbalume` and `/opt/50%/orbalume`, so it fails although the entry is right. The escaped path most likely names no file, so it then probably counts as gone and the entry is rewritten, and that would repeat each time the function runs. By the same reasoning, an entry for another installed program under such a folder could be mistaken for a broken one. Once the first word is resolved, the two strings are equal and the function returns false at that comparison.

`ExpandExec` looks like the obvious helper, but it is made for opening a document. It puts a document in the place of the file and URL codes and appends it when there are none, whereas a session start has no document. Passing an empty one would probably leave an empty argument behind. I also do not want to keep the codes and write them back, because `WriteAutostartEntry` takes plain arguments and has no way to mark one as a field code. So I resolve the words locally, right after the split, in `ExecWords`, with `ResolveFieldCodes` doing the work for a single word.

The order of the two steps matters. Splitting has to come first, so that a code standing alone can be recognised as a whole word and dropped, while `--file=%f` becomes `--file=` and stays one argument. An argument deliberately written as `""` is empty before any code is resolved, so it must be kept. The test for dropping a word is therefore that the result is empty while the original word was not.

The first word needs separate care. If `%f` stood in the program's place and were simply dropped, the next argument would move up and be taken for the program. I keep the first word even when it resolves to nothing, and the existing `words->first().isEmpty()` check then leaves the entry alone. The present lines treat that `%f` as a bare program name instead, so this is a small intended difference, and it fits the rule that an unreadable Exec line is not touched.

The codes I recognise are the file and URL codes, `%i`, `%c`, `%k` and the deprecated ones. Dropping `%i`, `%c` and `%k` follows what `ExpandExec` does, although something like `--title %c` then loses its value; today it would receive the literal text `%c`, which is no better. A `%` at the end of a word, or before a character that is not a code, stays as it is, so a hand-written `50%` is passed on as `50%`, just as it is now.

A test should repair an entry with a missing program and arguments `100%%`, `%U`, `--file=%f` and `""`, then read the written Exec value and expect `100%%`, no trace of `%U`, `--file=` and the empty argument. A second case should use a command path with a percent sign, write the entry with `WriteAutostartEntry`, and expect false with the file unchanged. A third should put `%f` in the program's place and expect false. Entries without a percent sign produce the same words as before, so the call in `Startup.cpp` needs no change.

@@ -2,8 +2,9 @@
  * Finds the command that a desktop entry should run for this program. It also repairs an autostart
  * entry that points at a program file that is gone, or at this program by another path. Both
  * functions compare files by canonical path through SameFile, so a link to the program counts as
- * the program. RefreshAutostartEntry reads the entry with TKeyFile and splits its Exec line. It
- * then rewrites the entry through WriteAutostartEntry, keeping the old arguments and name.
+ * the program. RefreshAutostartEntry reads the entry with TKeyFile, splits its Exec line and
+ * resolves the field codes in the words. It then rewrites the entry through WriteAutostartEntry,
+ * keeping the old name and the arguments as the program would have received them.
  */
 #include "ProgramCommand.h"
 
@@ -15,10 +16,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString kCommandName = QStringLiteral("orbalume");
 const QString kGroup = QStringLiteral("Desktop Entry");
+// The letters that form a field code after "%" in an Exec line: files and URLs, then icon, name
+// and entry file, then the deprecated ones.
+const QString kFieldCodes = QStringLiteral("fFuUickdDnNvm");
 
 bool SameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
@@ -34,6 +40,45 @@
 
 bool IsFalse(const QString& value) {
     return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// One word of an Exec line as plain text: "%%" becomes "%", and a field code becomes nothing,
+// since a session start brings no document. A "%" at the end of the word or before any other
+// character is not a code and stays.
+QString ResolveFieldCodes(const QString& word) {
+    QString text;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != u'%' || i + 1 == word.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = word.at(i + 1);
+        if (code == u'%') {
+            text += c;
+            ++i;
+        } else if (kFieldCodes.contains(code)) {
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The program and arguments of an Exec line as plain text. None when the line does not split.
+std::optional<QStringList> ExecWords(const QString& exec) {
+    const auto words = SplitCommandLine(exec);
+    if (!words) return std::nullopt;
+    QStringList resolved;
+    for (const QString& word : *words) {
+        const QString text = ResolveFieldCodes(word);
+        // An argument made only of field codes goes away, but one written as "" stays. The first
+        // word always keeps its place, so that no argument is taken for the program.
+        if (text.isEmpty() && !word.isEmpty() && !resolved.isEmpty()) continue;
+        resolved.append(text);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -56,7 +101,8 @@
     if (IsTrue(entry.Value(kGroup, QStringLiteral("Hidden"))) ||
         IsFalse(entry.Value(kGroup, QStringLiteral("X-GNOME-Autostart-enabled"))))
         return false;
-    const auto words = SplitCommandLine(entry.Value(kGroup, QStringLiteral("Exec")));
+    const auto words = ExecWords(entry.Value(kGroup, QStringLiteral("Exec")));
+    // The first word is also empty when only field codes stand in the program's place.
     if (!words || words->isEmpty() || words->first().isEmpty()) return false;
     const QString program = words->first();
     // The entry already starts the command, so there is nothing to change.
@@ -80,6 +126,7 @@
     QString name = entry.Value(kGroup, QStringLiteral("Name"));
     // An entry without a Name takes the name of its file without the extension.
     if (name.isEmpty()) name = QFileInfo(path).completeBaseName();
+    // The arguments are plain text here; writing them escapes each "%" again.
     return WriteAutostartEntry(path, name, command, words->mid(1),
                                QFileInfo(programFile).absolutePath());
 }
